Converting an integer to a 64-bit integer type is refused today with an internal error, although the operand stack can hold 64-bit values in a register pair. Let numeric conversion widen 8-, 16- and 32-bit integers to 64 bits in registers, keeping the sign of signed sources and zero-extending the others. Conversions to 16 and 32 bits and the refusal of widening that involves reals must stay as they are.

The translator numericconvert returns early when the target is no wider than the source, and otherwise asserts that neither type is real and that toBytes is at most 4. A 32-bit signed integer converted to a 64-bit one therefore ends in a backendError with the message "only integers are widened in registers", which is misleading because both types are integers. The limit exists because the present code only rewrites a single register with movsx or movzx, and a 64-bit value needs two. The operand stack already has a form for that: a wide stackEntry with a low and a high register, made by pushPair.

I split the conversion into two steps. A source below 32 bits is first extended by the existing movsx or movzx, which has no 0x66 prefix when the target is 64 bits, so it fills the whole 32-bit register. A 64-bit target then gets its high word from a new helper, extendToPair, which keeps the register as the low word and allocates another for the high word. For a signed source the high word is a copy of the low word shifted right arithmetically by 31; otherwise it is cleared with xor. Using cdq would be shorter, but it ties the value to eax and edx and would force evictions whenever those registers are occupied. The signedness comes from the source type, as it does for the narrower conversions, because the source decides what the bits mean.

The delicate part is allocation. The helper pops the entry before it builds the pair, so nothing on the operand stack protects the low register at that moment. I reserve it across allocate, which may spill other entries, and release it afterwards. The ownEntry call stays ahead of both steps, so a 32-bit source is also the sole user of its register before it becomes half of a pair. That can cost a register copy when the value is shared, but it keeps the pair independent of other entries. The cached knowledge of the high register is dropped once it is written. A 32-bit source keeps what is known about its low register, since that value does not change.

Take a signed 32-bit -5 in eax, with ecx chosen for the high word. The present code throws. The new code copies eax to ecx and emits C1 F9 1F, which leaves FFFFFFFB in eax and FFFFFFFF in ecx. An unsigned 8-bit 200 is zero-extended to 000000C8, and its high word is cleared to 0.

Tests should pin down signed and unsigned sources of 8, 16 and 32 bits, a negative value, and a conversion with enough entries on the stack that allocate has to spill. They should also confirm that 8-to-16 and 16-to-32 conversions emit the same bytes as before, and that widening a real still throws. Apart from copies and spills, the longest sequence is 8 bytes. The driver has size estimates that tests check, so I still have to verify that the allowance for this record covers the longer sequence.

@@ -500,6 +500,27 @@
   driver.invalidate(reg::edx);
   driver.pushRegister(remainder ? reg::edx : reg::eax);
 }
+
+// The 32-bit value on top of the operand stack, alone in its register, becomes a 64-bit one: its
+// register stays the low word and a new one takes the high word (copies of the sign bit, or 0).
+void extendToPair(translationDriver& driver, bool sign) {
+  int low = driver.entryAt(0).low;
+  driver.pop();
+  driver.reserve(low); // no entry protects it while the high word's register is found
+  int high = driver.allocate();
+  driver.release(low);
+  if (sign) {
+    moveRegister(driver, high, low);
+    driver.emit8(0xC1);
+    driver.emitRegisters(7, high); // sar high, 31
+    driver.emit8(31);
+  } else {
+    driver.emit8(0x33);
+    driver.emitRegisters(static_cast<uint8_t>(high), high); // xor high, high
+  }
+  driver.invalidate(high);
+  driver.pushPair(low, high);
+}
 } // namespace
 
 void operation(translationDriver& driver, virtualInstructionRecord& record) {
@@ -534,15 +555,18 @@
   uint32_t fromBytes = bytesOf(from);
   uint32_t toBytes = bytesOf(to);
   if (fromBytes >= toBytes) return;
-  backendAssert(!isReal(from) && !isReal(to) && toBytes <= 4, "only integers are widened in registers");
+  backendAssert(!isReal(from) && !isReal(to) && toBytes <= 8, "only integers are widened in registers");
   driver.ownEntry(0, fromBytes == 1);
-  int r = driver.entryAt(0).low;
   bool sign = isSigned(from);
-  if (toBytes == 2) driver.emit8(0x66);
-  driver.emit8(0x0F);
-  driver.emit8(fromBytes == 1 ? (sign ? 0xBE : 0xB6) : (sign ? 0xBF : 0xB7));
-  driver.emitRegisters(static_cast<uint8_t>(r), r);
-  driver.invalidate(r);
+  if (fromBytes < 4) { // to 32 bits first when the target has 64
+    int r = driver.entryAt(0).low;
+    if (toBytes == 2) driver.emit8(0x66);
+    driver.emit8(0x0F);
+    driver.emit8(fromBytes == 1 ? (sign ? 0xBE : 0xB6) : (sign ? 0xBF : 0xB7));
+    driver.emitRegisters(static_cast<uint8_t>(r), r);
+    driver.invalidate(r);
+  }
+  if (toBytes == 8) extendToPair(driver, sign);
 }
 
 } // namespace cvx::cgen::translate
